Pages can read the program's properties through window.external, but they are not told when a value changes. A page that shows a property has to keep asking for it. Let the page listen for an `externalchange` event on window, whose detail is an array with the names of the changed properties as the page object spells them. Properties that change in the same refresh, or in the same round of re-reading the live ones, should reach the page together. It should then get one event, sent once all the new values can be read. Values that stay the same cause no event.

Today a changed property reaches the page silently. PushValue evaluates a script that calls window.__lumvelPush with an id and a text, and that function does a single thing: it stores toText(value) in values[id]. The next read of window.external returns the new text, but nothing in the page runs because of it. A page that displays such a value can only read it again on a timer of its own.

The program already knows the right moment. RefreshProperty compares the property with the entry in snapshot_ and calls PushValue only if the entry is missing or different. The information that something changed therefore exists on the C++ side and is lost at the last step, inside the page. The natural place to announce the change is the page function that receives the value.

The form I choose is a DOM event on window, named externalchange, with the property names in its detail. The alternative is a page function with an agreed name, called the way CallPageScript calls one. That would allow only one receiver and would need a test for pages that lack the function. An event allows any number of listeners, and a page without a listener behaves as it does now.

Dispatching an event from the present function as it stands would have a flaw. RefreshProperties calls RefreshProperty once per property, and each change becomes a separate script. A listener that runs after the first script could read one new value next to others that are still old. For values that belong together, that is worse than no event, because the page would draw a mixture and then draw again.

So the values of one refresh have to travel in one call. I let __lumvelPush take any number of id and value pairs. It stores all of them first and dispatches afterwards. A call with a single pair keeps its present meaning, so the form that PushValue uses for one property stays valid, and I need no second function on window.

Take a RefreshProperties call in which property 3 goes from "1" to "2" and property 4 from "a" to "b". At present the page runs two scripts, window.__lumvelPush(3, "2") and then window.__lumvelPush(4, "b"), and no listener hears of either. With the new code it runs window.__lumvelPush(3, "2", 4, "b") once. If the two are called Page and Title, one event follows whose detail is ["Page", "Title"], and both new values can be read by then.

On the C++ side this needs a step that gathers changes before anything is sent. TakeChanges reads the properties that a predicate picks, updates the snapshot and returns the entries that were missing or different. RefreshProperties picks every property. OnLiveTick picks those for which IsLiveProperty is true, which is the filter it applies today, so properties that are not live still stay out of the timer.

Both helpers are free functions in the unnamed namespace, because the header stays as it is and a new member would have to be declared there. TakeChanges therefore receives the map to update as a parameter, and the callers, which are members, do the rest: InstallScript, then the IsAllowedPage test on shownUrl_, then SendValues. PushValue keeps its signature and still serves RefreshProperty, but it now builds its script through SendValues too, so the text of the call exists in one place.

Gathering also saves some work. The next document's script has to hold the new values, which is why PushValue calls InstallScript. With three changed properties in one refresh, the present code installs the script three times, and the new code installs it once after the snapshot is complete. When nothing changed, the result of TakeChanges is empty, and neither an installation nor a push happens, as today.

The page function makes its own comparison before it reports a name. The snapshot describes what the program last read, and a document that has just started may already hold the pushed value from its own script. For such a document values[id] equals the text, so no name is collected and no event is sent. If one pair of two is new to the page, the detail holds only the name of that one.

The script must not depend on functions that page code may replace later. It already keeps Object.create and Object.defineProperty in variables from the start, and I treat CustomEvent and dispatchEvent the same way. The names are written by index into a fresh array, so a listener that modifies detail does not touch config.names.

The detail carries names and not ids, because names are what a page uses with window.external. They are spelled as the page object declares them. A listener that compares them should use that spelling, even though reading through window.external ignores case. If two property names share an id, both are listed, since both now return the new value. An id without a property name produces no event.

A listener that throws does not disturb the bridge, because dispatchEvent reports an exception from a listener instead of passing it on, and the values are stored by then anyway. A listener that calls a method whose handler changes a property causes another event, but the chain ends as soon as a value stays the same. Live properties are re-read every 100 ms, so one that changes constantly gives at most one event per tick.

A test should load a local page that records each externalchange event together with the values it reads inside the listener. Changing two properties and calling RefreshProperties should record one event with both names and both new values. A second RefreshProperties without a change should record nothing, and RefreshProperty for one id should report only that name. A live property is worth its own case, with a changed property that is not live beside it, which must stay unreported until the program refreshes it.

@@ -4,7 +4,8 @@
  * nonce, reads the properties and installs the script; the commit in OnLoadChanged makes that
  * nonce the one ReceiveMessage accepts. Accepted calls wait in calls_ and run one at a time from
  * an idle source. Property values travel the other way, from snapshot_ inside the script or
- * through PushValue. The shared alive_ flag tells late callbacks that the control is gone.
+ * through SendValues, after which the script tells the page with an "externalchange" event. The
+ * shared alive_ flag tells late callbacks that the control is gone.
  */
 #include "ui/kit/BrowserControl.h"
 
@@ -207,6 +208,7 @@
   var post = handler.postMessage, apply = Reflect.apply, stringify = JSON.stringify;
   var lower = String.prototype.toLowerCase, toText = String, finite = isFinite;
   var create = Object.create, define = Object.defineProperty;
+  var ChangeEvent = window.CustomEvent, dispatch = window.dispatchEvent;
   var table = create(null), values = create(null), methods = create(null);
   for (var i = 0; i < config.names.length; i++) {
     var key = apply(lower, config.names[i][0], []);
@@ -264,8 +266,24 @@
     });
     observer.observe(document, { childList: true, subtree: true });
   }
+  // Takes pairs of id and value. Every value is stored before the page hears
+  // of any: one "externalchange" event on window then lists in its detail the
+  // names of the properties whose value is new to this document.
   define(window, "__lumvelPush", {
-    value: function (id, value) { values[id] = toText(value); },
+    value: function () {
+      var changed = create(null), names = [];
+      for (var n = 0; n + 1 < arguments.length; n += 2) {
+        var id = arguments[n], text = toText(arguments[n + 1]);
+        if (values[id] !== text) changed[id] = true;
+        values[id] = text;
+      }
+      for (var k = 0; k < config.names.length; k++) {
+        var entry = config.names[k];
+        if (entry[2] && changed[entry[1]]) names[names.length] = entry[0];
+      }
+      if (names.length === 0) return;
+      apply(dispatch, window, [new ChangeEvent("externalchange", { detail: names })]);
+    },
     configurable: false, writable: false
   });
 })();
@@ -374,6 +392,45 @@
     return made;
   }();
   return context;
+}
+
+// ---- Changed property values on their way to the page ----
+
+// Property ids with their values, as the control's snapshot holds them.
+using PropertyValues = std::map<int32_t, std::wstring>;
+
+// Reads the properties that `wanted` picks by id, brings `snapshot` up to date and returns the
+// values that differ from what it held. Comparing here keeps the frequent live ticks cheap: with
+// an empty result there is neither a new script nor a push.
+template <typename Wanted>
+PropertyValues TakeChanges(UiExternalObject& object, PropertyValues& snapshot, Wanted wanted) {
+  PropertyValues changed;
+  for (const ExternalName& entry : object.GetNames()) {
+    if (entry.kind != ExternalKind::Property || !wanted(entry.id)) continue;
+    std::wstring value = object.GetProperty(entry.id);
+    auto it = snapshot.find(entry.id);
+    if (it != snapshot.end() && it->second == value) continue;
+    snapshot[entry.id] = value;
+    changed[entry.id] = std::move(value);
+  }
+  return changed;
+}
+
+// Hands values to the document shown, all in one call, so that the page can read every one of
+// them when its "externalchange" event arrives.
+void SendValues(WebKitWebView* view, const PropertyValues& values) {
+  // The function is tested for first, since a document that never got the script lacks it. For id
+  // 5 with the value a and id 7 with b, the page runs window.__lumvelPush(5, "a", 7, "b").
+  std::string script = "if (window.__lumvelPush) window.__lumvelPush(";
+  bool first = true;
+  for (const auto& [id, value] : values) {
+    if (!first) script += ", ";
+    first = false;
+    script += std::to_string(id) + ", " + JsonStringLiteral(value);
+  }
+  script += ");";
+  webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()),
+                                      nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -709,9 +766,12 @@
 
 void UiBrowserControl::RefreshProperties() {
   if (!external_) return;
-  for (const ExternalName& entry : external_->GetNames()) {
-    if (entry.kind == ExternalKind::Property) RefreshProperty(entry.id);
-  }
+  // Gathered first and sent together, so the page gets one event for the whole refresh.
+  const PropertyValues changed =
+      TakeChanges(*external_, snapshot_, [](int32_t) { return true; });
+  if (changed.empty()) return;
+  InstallScript();
+  if (IsAllowedPage(shownUrl_)) SendValues(view_, changed);
 }
 
 void UiBrowserControl::RefreshProperty(int32_t id) {
@@ -725,8 +785,7 @@
   if (!known) return;
   std::wstring value = external_->GetProperty(id);
   auto it = snapshot_.find(id);
-  // Comparing with the last known value keeps the frequent live ticks cheap: an unchanged property
-  // causes neither a new script nor a push.
+  // An unchanged property causes neither a new script nor a push, and so no event in the page.
   if (it == snapshot_.end() || it->second != value) PushValue(id, value);
 }
 
@@ -1000,13 +1059,15 @@
     return G_SOURCE_REMOVE;
   }
   if (!self->external_) return G_SOURCE_CONTINUE;
-  for (const ExternalName& entry : self->external_->GetNames()) {
-    // Other properties change only when the program calls RefreshProperty or RefreshProperties, so
-    // they are not read ten times a second.
-    if (entry.kind != ExternalKind::Property || !self->external_->IsLiveProperty(entry.id)) {
-      continue;
-    }
-    self->RefreshProperty(entry.id);
+  UiExternalObject& object = *self->external_;
+  // Other properties change only when the program calls RefreshProperty or RefreshProperties, so
+  // they are not read ten times a second.
+  const PropertyValues changed = TakeChanges(
+      object, self->snapshot_, [&object](int32_t id) { return object.IsLiveProperty(id); });
+  if (!changed.empty()) {
+    // One script and one push for the whole tick, however many live properties changed.
+    self->InstallScript();
+    if (self->IsAllowedPage(self->shownUrl_)) SendValues(self->view_, changed);
   }
   return G_SOURCE_CONTINUE;
 }
@@ -1018,12 +1079,7 @@
   // The next document reads it from its script, the one shown from the push.
   InstallScript();
   if (!IsAllowedPage(shownUrl_)) return;
-  // The function is tested for first, since a document that never got the script lacks it. For id
-  // 5 and the value a, the page runs window.__lumvelPush(5, "a").
-  const std::string script = "if (window.__lumvelPush) window.__lumvelPush(" + std::to_string(id) +
-                             ", " + JsonStringLiteral(value) + ");";
-  webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()),
-                                      nullptr, nullptr, nullptr, nullptr, nullptr);
+  SendValues(view_, PropertyValues{{id, value}});
 }
 
 // Builds the script for the next document by writing a JSON object in place of a marker. That
